The loop-run tests check the pieces of a run mostly one pass at a time. The sum's grids are only asked for with a step of zero, so a wrong change of the product from pass to pass would go unnoticed. The bit-length test covers only diameters of at least 2^52 units, and no run that is over before the product changes length.

Please cover runs of several passes: the diameter, its products and the length sum together against the literal loop, small diameters on the 2^-1074 grid, runs that end early, and the middle of diameter runs. Existing checks must stay as strict.

The engine's gain comes from adding up many passes at once, so what these tests should pin is that the grids found for the first pass hold for the later ones. The present checks in this file look at the parts separately and mostly at one pass. I want to keep them all and add the step from one pass to a run of them.

The clearest gap is in CheckSumGrids. It calls SumRunOf with 0 as the step, so the change of the product from pass to pass is always zero there. SumRun carries that change in productStep, and the lines after the call use only run.product. If the engine gave productStep the wrong sign, this test would still pass, and the error would show only in a test of the whole loop, far from its cause.

An example makes this concrete. Take a positive diameter, a positive sum and a step of 3 units. Each pass takes the diameter towards minus infinity, so the oriented product should change by -3 * kPiSignificand. If the sum is negative instead, the product is counted with the opposite sign and the change is +3 * kPiSignificand. With a step of 0 both cases give 0, and nothing tells them apart.

I therefore pass a real step in that sweep and compare both run.product and run.productStep with exact integers. The step is units >> (i % 60), so it ranges from the whole diameter down to zero. I derive it from values already at hand and draw nothing more from the generator, because the sweep ends with expectations on how many cases it reached. An extra draw would change every later case for no benefit.

The second gap is in the bit-length test. It skips any run whose first pass leaves fewer than kLow units, and its run has passes set to kUnbounded. Two situations are therefore missing: diameters below 2^52 units on the grid 2^-1074, where the product's bit length can change many times within that one grid, and runs that are over before the product changes its length.

A small input shows both. On the grid 2^-1074, take a positive diameter of 5 units and a step of 1. The passes leave 4, 3, 2 and 1 units, and the products have 55, 55, 54 and 53 bits. ProductPasses should give 2 without a limit, and 1 if the run itself has only one pass. The present test discards such a diameter at its guard; the new sweep accepts it.

I move the checks on the product into CheckProductPasses, which both sweeps call. It keeps the comparison of bits and drop, the check that the last counted pass has the same length, and the check that the next one has another. It also compares localExponent with the diameter's exponent plus that of kPi, and repeats the count for runs of 1, passes - 1, passes and passes + 1 passes. The header describes the result as passes of the run, so the smaller of the two counts is the right expectation.

For the small grid I start from the exact boundaries. The fewest units whose product reaches a given bit length are the integer quotient of a power of two by kPiSignificand, plus one, because that significand is not a power of two and the division never comes out even. Bit lengths 54 to 106 cover every boundary of the grid below kEnd. Units that wrap below zero become huge and fail the upper bound, so the guard needs no signed arithmetic there.

The third addition joins the parts. CheckWholeRuns takes a diameter case, finds its run, limits it with ProductPasses and asks SumRunOf for the grids of the first pass. It then walks up to 40 passes, adding productStep to the product after each one, and compares both the diameter and the sum with literal::DiameterAfter and literal::LengthAfter. A mistake in how the parts fit together then shows at the pass where it happens.

I considered calling AddPasses for this instead. It would reach further along a run, but a failure could then come from the induction as well as from the grids, and the induction probably has its own tests. Going through IncrementByFormula pass by pass keeps this file on its own subject. The cost is that the walk covers only the beginning of a long run.

To cover the far end as well, I take the last pass that ProductPasses allows, from the starting sum. Its product is the first one plus passes - 1 times productStep. Where the exact sum stays inside the binade, the result must equal the literal pass from that diameter with the same roundings. This holds only if the product is still on the grid that was found at the start, which is the point of limiting the run by bit length.

Both the old and the new sum checks need to know whether the exact sum stays inside the binade and how the store settles a tie. I move those expressions unchanged into SumStaysInside and UnitsStored, so that the two cannot drift apart. The edges need care: a sum that rounds up to the top of its binade ends a growing walk, because no further nonnegative product stays inside, while a falling sum may start exactly there. I also keep the sums below the top binade, so that every store in the walk is finite.

In CheckDiameterRuns the passes tested are the first four and the last. I add the one in the middle, and test them all in one loop over their indices, skipping indices beyond the last. The pass after the run must still break one of its conditions, as now. UnitsAfter replaces the two local lambdas that computed the same units, since the new checks need that expression too.

Finally, random sweeps can pass while testing very little, so each new sweep has to count what it reached. The small grid must see its runs end at a change of bit length more than 30000 times. The whole runs must often walk two passes or more, often reach the full 40, and often check the far end. By my estimate these thresholds are well below what the generators give, so they catch an empty sweep and do not depend on the exact seed.

@@ -1,7 +1,7 @@
 // The runs of the loop against its passes written literally and against exact integer
 // arithmetic: the diameters that keep the loop, the runs of equal steps of the diameter and
-// where they end, the passes whose products keep one bit length, and the sum's grids for
-// one pass, in both extended types.
+// where they end, the passes whose products keep one bit length, the sum's grids for one
+// pass, and whole runs of passes on those grids, in both extended types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,11 @@
 double Exactly(bool negative, std::uint64_t units, int exponent) {
     const double magnitude = std::ldexp(static_cast<double>(units), exponent);
     return negative ? -magnitude : magnitude;
+}
+
+// The diameter's units after `passes` passes of the run, each towards minus infinity.
+std::uint64_t UnitsAfter(const internal::DiameterRun& run, std::uint64_t passes) {
+    return run.negative ? run.units + passes * run.step : run.units - passes * run.step;
 }
 
 TEST(LoopRuns, DoublesOnTheirGrids) {
@@ -253,9 +258,9 @@
     return {diameter, thickness, inner};
 }
 
-// Every run that FindDiameterRun gives is one that the passes walk, its first passes and its
-// last, and the pass after it breaks one of its conditions; a diameter without a run either
-// has a first pass that breaks one, or odd units at a tie.
+// Every run that FindDiameterRun gives is one that the passes walk, its first passes, the one
+// in its middle and its last, and the pass after it breaks one of its conditions; a diameter
+// without a run either has a first pass that breaks one, or odd units at a tie.
 template <class X>
 void CheckDiameterRuns(std::uint64_t seed, int count) {
     TestRandom random(seed);
@@ -300,20 +305,18 @@
             continue;
         }
         ASSERT_GE(run.passes, 1u);
-        const auto unitsAfter = [&](std::uint64_t passes) {
-            return run.negative ? run.units + passes * run.step : run.units - passes * run.step;
-        };
-        for (std::uint64_t j = 0; j < std::min<std::uint64_t>(run.passes, 4); ++j) {
-            const std::uint64_t from = unitsAfter(j);
+        const std::uint64_t last = run.passes - 1;
+        for (const std::uint64_t j : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
+                                      std::uint64_t{3}, last / 2, last}) {
+            if (j > last) {
+                continue;
+            }
+            const std::uint64_t from = UnitsAfter(run, j);
             ASSERT_TRUE(PassOfTheRun<X>(internal::Compose(run.negative, from, run.ulpExponent),
                                         c.thickness, c.inner, run, from, why))
                 << "pass " << j << " of " << run.passes << ": " << why;
         }
-        const std::uint64_t last = unitsAfter(run.passes - 1);
-        ASSERT_TRUE(PassOfTheRun<X>(internal::Compose(run.negative, last, run.ulpExponent),
-                                    c.thickness, c.inner, run, last, why))
-            << "the last pass of " << run.passes << ": " << why;
-        const std::uint64_t beyond = unitsAfter(run.passes);
+        const std::uint64_t beyond = UnitsAfter(run, run.passes);
         if (beyond > 0 && beyond < kEnd) {
             ASSERT_FALSE(PassOfTheRun<X>(internal::Compose(run.negative, beyond, run.ulpExponent),
                                          c.thickness, c.inner, run, beyond, why))
@@ -333,6 +336,64 @@
 
 int ProductBits(std::uint64_t units) {
     return internal::BitLength(UWide{units} * kPiSignificand);
+}
+
+// For a run without an end of its own: the passes that ProductPasses counts keep the bit
+// length of the first one's product, and the pass after them does not, where it leaves a
+// diameter of `lowest` units or more on the grid. A run that is over sooner keeps its passes.
+void CheckProductPasses(const internal::DiameterRun& run, std::uint64_t lowest, int& ended) {
+    SCOPED_TRACE("units " + std::to_string(run.units) + ", step " + std::to_string(run.step) +
+                 (run.negative ? ", below zero" : ", above zero"));
+    const std::uint64_t first = UnitsAfter(run, 1);
+    const internal::ProductGrid product = internal::ProductOf(first, run.ulpExponent);
+    ASSERT_EQ(product.localExponent, run.ulpExponent + internal::GridOf(kPi).ulpExponent);
+    ASSERT_EQ(product.bits, ProductBits(first));
+    ASSERT_EQ(product.drop, std::max(0, product.bits - 64));
+    const std::uint64_t passes = internal::ProductPasses(run, product);
+    ASSERT_GE(passes, 1u);
+    ASSERT_EQ(ProductBits(UnitsAfter(run, passes)), product.bits);
+    const std::uint64_t beyond = UnitsAfter(run, passes + 1);
+    if (beyond >= lowest && beyond < kEnd) {
+        ASSERT_NE(ProductBits(beyond), product.bits);
+        ++ended;
+    }
+    for (const std::uint64_t limit : {std::uint64_t{1}, passes - 1, passes, passes + 1}) {
+        if (limit == 0) {
+            continue;
+        }
+        internal::DiameterRun shorter = run;
+        shorter.passes = limit;
+        ASSERT_EQ(internal::ProductPasses(shorter, product), std::min(limit, passes));
+    }
+}
+
+// The same on the grid 2^-1074, whose diameters go down to one unit: the product's bit length
+// changes there once in every binade of the units, from 53 bits up to 106.
+TEST(LoopRuns, ProductPassesOnTheSmallestGrid) {
+    TestRandom random(68);
+    int ended = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // the fewest units whose product has `bits` bits (3.14159's significand is no power of
+        // two, so the division is never exact), and a few steps to either side of them
+        const int bits = random.Between(54, 106);
+        const std::uint64_t boundary =
+            static_cast<std::uint64_t>(internal::Bit(bits - 1) / kPiSignificand) + 1;
+        internal::DiameterRun run;
+        run.negative = random.Chance(50);
+        run.ulpExponent = -1074;
+        run.step = 1 + ((random.Next() % boundary) >> random.Between(0, 40));
+        run.passes = internal::kUnbounded;
+        const auto offset = static_cast<std::int64_t>(random.Between(-50, 50)) *
+                            static_cast<std::int64_t>(run.step);
+        run.units = static_cast<std::uint64_t>(static_cast<std::int64_t>(boundary) + offset);
+        const std::uint64_t first = UnitsAfter(run, 1);
+        // units below zero wrap to far above the grid
+        if (run.units < 1 || run.units >= kEnd || first < 1 || first >= kEnd) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckProductPasses(run, 1, ended));
+    }
+    EXPECT_GT(ended, 30000);
 }
 
 // The passes whose products keep the first one's bit length, and not one more: runs that
@@ -345,7 +406,7 @@
         run.negative = random.Chance(50);
         run.ulpExponent = random.Between(-1074, 971);
         run.step = static_cast<std::uint64_t>(random.Between(1, 1000)) << random.Between(0, 40);
-        run.passes = internal::kUnbounded;
+        run.passes = internal::kUnbounded;  // CheckProductPasses tries the runs that end sooner
         // near where the product changes bit length, from 105 bits to 106, once in every
         // binade of the diameter
         const double boundary = 0x1p105 / static_cast<double>(kPiSignificand);
@@ -360,27 +421,31 @@
         if (first < kLow || first >= kEnd) {
             continue;
         }
-        const internal::ProductGrid product = internal::ProductOf(first, run.ulpExponent);
-        ASSERT_EQ(product.bits, ProductBits(first));
-        ASSERT_EQ(product.drop, std::max(0, product.bits - 64));
-        const std::uint64_t passes = internal::ProductPasses(run, product);
-        const auto after = [&](std::uint64_t j) {
-            return run.negative ? run.units + j * run.step : run.units - j * run.step;
-        };
-        ASSERT_GE(passes, 1u);
-        ASSERT_EQ(ProductBits(after(passes)), product.bits) << "units " << run.units;
-        const std::uint64_t beyond = after(passes + 1);
-        if (beyond >= kLow && beyond < kEnd) {
-            ASSERT_NE(ProductBits(beyond), product.bits) << "units " << run.units;
-            ++ended;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckProductPasses(run, kLow, ended));
     }
     EXPECT_GT(ended, 30000);
+}
+
+// Whether the exact sum of a pass with this product, units + product / 2^store, stays inside
+// the sum's binade.
+bool SumStaysInside(const internal::SumRun& run, SWide product) {
+    const SWide whole = product >> run.roundings.store;
+    return product >= 0 ? whole < (SWide{2} << run.binade) - static_cast<SWide>(run.units)
+                        : whole >= (SWide{1} << run.binade) - static_cast<SWide>(run.units);
+}
+
+// The sum's units after a pass with this product, by the floor formula and the store's tie
+// rule.
+SWide UnitsStored(const internal::SumRun& run, SWide product) {
+    const internal::Increment increment = internal::IncrementByFormula(product, run.roundings);
+    const SWide next = static_cast<SWide>(run.units) + increment.units;
+    return increment.tie && (next & 1) != 0 ? next - 1 : next;
 }
 
 // One pass on the grids that SumRunOf gives, by the floor formula and the store's tie
 // rule, is the loop's pass, wherever its exact sum stays inside the binade; sums at a power
-// of two whose products take them lower among them.
+// of two whose products take them lower among them. The product and its change from pass to
+// pass are the exact ones, oriented by the sum's sign.
 template <class X>
 void CheckSumGrids(std::uint64_t seed, int count) {
     TestRandom random(seed);
@@ -423,7 +488,9 @@
         internal::SumRun run;
         bool sumNegative = false;
         int sumUlpExponent = 0;
-        const bool found = internal::SumRunOf(sum, units, diameterNegative, grid, 0, run,
+        // steps from the whole diameter down to none
+        const std::uint64_t step = units >> (i % 60);
+        const bool found = internal::SumRunOf(sum, units, diameterNegative, grid, step, run,
                                               sumNegative, sumUlpExponent);
         // none where the product's grid, 63 bits below it, comes within two bits of the
         // sum's unit, 52 below the sum: ten binades below and more
@@ -439,18 +506,15 @@
         }
         ASSERT_EQ(sumNegative, std::signbit(sum));
         ASSERT_EQ(internal::Compose(sumNegative, run.units, sumUlpExponent), sum);
-        // the exact sum inside the binade: units + product / 2^store
-        const SWide whole = run.product >> run.roundings.store;
-        const bool inside = run.product >= 0
-                                ? whole < (SWide{2} << run.binade) - static_cast<SWide>(run.units)
-                                : whole >= (SWide{1} << run.binade) - static_cast<SWide>(run.units);
-        if (!inside) {
-            continue;
-        }
-        const internal::Increment increment =
-            internal::IncrementByFormula(run.product, run.roundings);
-        const SWide next = static_cast<SWide>(run.units) + increment.units;
-        const SWide stored = increment.tie && (next & 1) != 0 ? next - 1 : next;
+        const SWide exact = static_cast<SWide>(UWide{units} * kPiSignificand);
+        ASSERT_EQ(run.product, sumNegative != diameterNegative ? -exact : exact);
+        // a pass takes the diameter towards minus infinity, whatever its sign
+        const SWide change = static_cast<SWide>(UWide{step} * kPiSignificand);
+        ASSERT_EQ(run.productStep, sumNegative ? change : -change);
+        if (!SumStaysInside(run, run.product)) {
+            continue;
+        }
+        const SWide stored = UnitsStored(run, run.product);
         ASSERT_GE(stored, 1);
         ASSERT_LE(stored, static_cast<SWide>(kEnd));
         const double want = literal::LengthAfter(diameter, sum, X(3.14159));
@@ -470,5 +534,92 @@
                              test::ByType<TypeParam>(30000, 100000));
 }
 
+// The parts of a run put together: the run of the diameter, its passes whose products keep
+// one bit length, and the sum's grids for the first of them. On those grids, with the product
+// changing by the same step every time, the first passes are the loop's until the exact sum
+// leaves its binade; and so is the last pass, taken from the first sum.
+template <class X>
+void CheckWholeRuns(std::uint64_t seed, int count) {
+    constexpr std::uint64_t kWalked = 40;
+    const X pi(3.14159);
+    TestRandom random(seed);
+    int several = 0;
+    int full = 0;
+    int ends = 0;
+    for (int i = 0; i < count; ++i) {
+        const DiameterCase c = AnyDiameterCase(random);
+        internal::DiameterRun run;
+        if (!internal::FindDiameterRun(c.diameter, internal::TwiceOf(c.thickness), c.inner, run) ||
+            run.step == 0) {
+            continue;
+        }
+        const std::uint64_t first = UnitsAfter(run, 1);
+        const double size =
+            std::fabs(internal::Compose(run.negative, first, run.ulpExponent)) * 3.14159;
+        if (!std::isfinite(size)) {
+            continue;
+        }
+        // a sum below the top binade, so that every store is finite
+        const int binade = std::ilogb(size) + random.Between(-8, 30);
+        if (binade > 1022 || binade < -1074) {
+            continue;
+        }
+        double sum = std::ldexp(random.Chance(30) ? 1.0 : 1.0 + random.Unit(), binade);
+        if (random.Chance(50)) {
+            sum = -sum;
+        }
+        SCOPED_TRACE("diameter " + Text(c.diameter) + ", thickness " + Text(c.thickness) +
+                     ", inner " + Text(c.inner) + ", sum " + Text(sum));
+        const internal::ProductGrid product = internal::ProductOf(first, run.ulpExponent);
+        const std::uint64_t passes = internal::ProductPasses(run, product);
+        ASSERT_GE(passes, 1u);
+        ASSERT_LE(passes, run.passes);
+        internal::SumRun sums;
+        bool sumNegative = false;
+        int sumUlpExponent = 0;
+        if (!internal::SumRunOf(sum, first, run.negative, product, run.step, sums, sumNegative,
+                                sumUlpExponent)) {
+            continue;
+        }
+        const SWide lastProduct = sums.product + static_cast<SWide>(passes - 1) * sums.productStep;
+        if (SumStaysInside(sums, lastProduct)) {
+            const double last =
+                internal::Compose(run.negative, UnitsAfter(run, passes), run.ulpExponent);
+            const auto units = static_cast<std::uint64_t>(UnitsStored(sums, lastProduct));
+            ASSERT_EQ(internal::Compose(sumNegative, units, sumUlpExponent),
+                      literal::LengthAfter(last, sum, pi))
+                << "the last pass of " << passes;
+            ++ends;
+        }
+        const X twiceThickness = X(c.thickness) * X(2.0);
+        double diameter = c.diameter;
+        double length = sum;
+        SWide next = sums.product;
+        std::uint64_t walked = 0;
+        while (walked < std::min(passes, kWalked) && SumStaysInside(sums, next)) {
+            ++walked;
+            diameter = literal::DiameterAfter(diameter, twiceThickness);
+            ASSERT_EQ(internal::Compose(run.negative, UnitsAfter(run, walked), run.ulpExponent),
+                      diameter)
+                << "pass " << walked << " of " << passes;
+            length = literal::LengthAfter(diameter, length, pi);
+            sums.units = static_cast<std::uint64_t>(UnitsStored(sums, next));
+            ASSERT_EQ(internal::Compose(sumNegative, sums.units, sumUlpExponent), length)
+                << "pass " << walked << " of " << passes;
+            next += sums.productStep;
+        }
+        several += walked >= 2 ? 1 : 0;
+        full += walked == kWalked ? 1 : 0;
+    }
+    EXPECT_GT(several, count / 10);
+    EXPECT_GT(full, count / 25);
+    EXPECT_GT(ends, count / 10);
+}
+
+TYPED_TEST(LoopRuns, WholeRuns) {
+    CheckWholeRuns<TypeParam>(test::ByType<TypeParam>(69, 70),
+                              test::ByType<TypeParam>(10000, 50000));
+}
+
 }  // namespace
 }  // namespace tuvek
